The JSON form of an outbox state is spelled out several times over: the tag names, the field lists, a reader per state, the tag dispatch and the writer each repeat it, and only comments keep them in step. If one copy drifts, stored items can no longer be read, or a value goes to disk under a key that loading does not expect. Describe each state's tag and keys in one place, and have both reading and writing follow it. The stored JSON, the state names and the reading errors must stay exactly as they are.

The delivery state is a variant with five alternatives, and its JSON form is currently described piecemeal. `STATE_NAMES` holds the tags, `QUEUED_FIELDS` and its three siblings hold the keys, four hand-written readers turn keys into members, `read_json` compares the tag with string literals, and `to_json_value` writes the same keys as literals again. The key `next_attempt_at` therefore stands once in a list and once in the writer, and the tag "queued" stands once in `STATE_NAMES` and once in the dispatch.

The existing comments admit the weakness. One says that reordering a field list changes which key `required<T>(n)` reads, and that the names must match what the writer produces. Another says that a new or moved alternative needs the same change in `STATE_NAMES`. The compiler enforces neither rule. For example, nothing ties the order of `STATE_NAMES` to the order of the variant, although `name()` indexes the array with `value.index()`.

The cost of a slip is high because this is stored data. The store replaces an item that cannot be read with `OutboxItem::damaged()`, which is failed as unconfirmed. A key renamed in the reader's list but not in the writer would therefore turn a normal queued message into one that claims it may or may not have been sent. I want that kind of mistake to be impossible to write.

So I describe each state once, in a `Form<S>` specialisation. It holds the tag, the record name used in errors, and a tuple of `Key` entries. Each `Key` pairs a key name with a pointer to the member that holds its value. Because the type comes from the member pointer, the reader knows that `next_attempt_at` is a `std::uint64_t` and `maybe_sent` is a `bool` without being told again.

The primary `Form` template is declared but not defined. If someone adds an alternative to the variant and forgets its form, `tags_of` fails to compile. I prefer that to a primary template with an empty key list, which would silently write only the tag and lose the members. `STATE_NAMES` is now computed from the variant type itself, so its order is always the order of the alternatives, and `name()` can keep its indexing unchanged.

A smaller option would be to share only the key constants between the readers and the writer. That removes the risk of different spellings, but positions would still decide which key goes into which member, and the dispatch would still be a separate chain of comparisons. Swapping the two entries of `QUEUED_FIELDS` shows the problem: today `required<std::uint64_t>(0)` would then ask for the boolean `maybe_sent` and fail. With name and member side by side, swapping two entries only changes the order in which they are read and written.

The four readers become one template, `read_state<S>`. It opens the record with the form's record name and key names, then reads the keys in tuple order. The fold over `&&` stops at the first failure, so a failed object with both a bad `reason` and a missing `message` still reports `reason` first, as `read_failed` does. The half-filled local state is dropped on that path, and only the error is returned.

Take `{"state":"queued","next_attempt_at":500}`. Today `read_queued` reads 500, then finds no value for index 1 and returns the error for the missing field `maybe_sent`. With the new reader, the first entry stores 500, the second one fails with the same error from `required`, and the result is that error. This strictness matters, because a default of false would allow a send without the duplicate check, so I keep the explanation in the comment on the reader.

`Cancelled` is the special case. The present dispatch returns it directly, and its comment says that keys beside the tag are not looked at. Its form has an empty tuple, and `read_state` skips `json::record` entirely when there are no key names. That keeps the present behaviour exactly, and it also explains why the form for `Cancelled` needs no record name.

For the dispatch I build a second array of function pointers in variant order, next to `STATE_NAMES`. `read_json` looks the tag up in the names and calls the reader at the same index. An unknown tag still goes to `json::unknown_variant` with the names in the same order, queued first and cancelled last, so the text does not change. I considered a fold over the alternatives inside `read_json`, but then the unknown-tag error would have to be prepared before the search or signalled separately, which reads worse.

The writer visits the variant and writes the keys of the matching form. `Queued{500, false}` gives `{"state":"queued","next_attempt_at":500,"maybe_sent":false}` today, because the tag is assigned first and the two fields follow. The new writer assigns the tag first as well, then walks the same tuple in the same order, so the text is identical. The insertion order matters because `json::Value` is an ordered object. The values go through `json::value`, which wraps numbers, booleans and strings directly and calls `to_json_value` for the failure reason, just as the old branch did.

The tag key itself also had two spellings, one in `TAG_FIELD` and one as a literal in the writer, so the writer now takes it from `TAG_FIELD`. I leave the item's own two keys as they are. `OutboxItem` has no tag and is a single record, so its list and its writer are a much smaller risk. The comment on `ITEM_FIELDS` has to be narrowed, though, because its rule about positions no longer applies to the states.

The price is some template code: a tuple, a fold and a pack over the variant's alternatives. Compile errors in a wrong form will be less direct than in a plain function. I accept this because the forms themselves are plain declarations, and they are the part that people will change. No public signature changes, so the store and the interface keep calling the same functions.

Tests should pin the exact JSON text of one value per state, since the stored format must not move, and then read each text back to an equal state. Beyond that, I would check a queued object without `maybe_sent`, a failed object with two faults to fix which error comes first, a cancelled object with extra keys, and an unknown tag with its full list of expected names. All of these should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "mail_core/limits.hpp"
 #include "mail_core/text.hpp"
@@ -19,18 +21,76 @@
 using Failed = OutboxState::Failed;
 using Cancelled = OutboxState::Cancelled;
 
-// In the order of the state variant's alternatives.
-constexpr std::array<std::string_view, 5> STATE_NAMES{"queued", "sending", "sent", "failed", "cancelled"};
-
-// Readers ask for a field by its position in these lists, so reordering one changes which key
-// `required<T>(n)` reads: here 0 is attempts and 1 is state. The names must also match the keys
-// that to_json_value writes.
+// The item's reader asks for a field by its position here, so reordering the list changes which
+// key `required<T>(n)` reads: 0 is attempts and 1 is state. The names must also match the keys
+// that the item's to_json_value writes.
 constexpr std::array<std::string_view, 2> ITEM_FIELDS{"attempts", "state"};
 constexpr std::array<std::string_view, 1> TAG_FIELD{"state"};
-constexpr std::array<std::string_view, 2> QUEUED_FIELDS{"next_attempt_at", "maybe_sent"};
-constexpr std::array<std::string_view, 1> SENDING_FIELDS{"started_at"};
-constexpr std::array<std::string_view, 1> SENT_FIELDS{"at"};
-constexpr std::array<std::string_view, 2> FAILED_FIELDS{"reason", "message"};
+
+// One key of a state's JSON object and the member whose value it holds.
+template <class S, class T>
+struct Key {
+    std::string_view name;
+    T S::*member;
+};
+template <class S, class T>
+Key(std::string_view, T S::*) -> Key<S, T>;
+
+// The JSON form of one state: its tag, the name that reading errors give it, and its keys in the
+// order they are read and written. Both directions work from this alone, and an alternative
+// without a form does not compile. Stored items rest on the tags and the key names.
+template <class S>
+struct Form;
+
+template <>
+struct Form<Queued> {
+    static constexpr std::string_view TAG = "queued";
+    static constexpr std::string_view RECORD = "variant OutboxState::Queued";
+    static constexpr auto KEYS = std::tuple{Key{"next_attempt_at", &Queued::next_attempt_at},
+                                            Key{"maybe_sent", &Queued::maybe_sent}};
+};
+
+template <>
+struct Form<Sending> {
+    static constexpr std::string_view TAG = "sending";
+    static constexpr std::string_view RECORD = "variant OutboxState::Sending";
+    static constexpr auto KEYS = std::tuple{Key{"started_at", &Sending::started_at}};
+};
+
+template <>
+struct Form<Sent> {
+    static constexpr std::string_view TAG = "sent";
+    static constexpr std::string_view RECORD = "variant OutboxState::Sent";
+    static constexpr auto KEYS = std::tuple{Key{"at", &Sent::at}};
+};
+
+template <>
+struct Form<Failed> {
+    static constexpr std::string_view TAG = "failed";
+    static constexpr std::string_view RECORD = "variant OutboxState::Failed";
+    static constexpr auto KEYS =
+        std::tuple{Key{"reason", &Failed::reason}, Key{"message", &Failed::message}};
+};
+
+// Without keys no record is opened, so there is no RECORD.
+template <>
+struct Form<Cancelled> {
+    static constexpr std::string_view TAG = "cancelled";
+    static constexpr std::tuple<> KEYS{};
+};
+
+template <class... S>
+constexpr std::array<std::string_view, sizeof...(S)> tags_of(std::type_identity<std::variant<S...>>) {
+    return {Form<S>::TAG...};
+}
+
+// In the order of the state variant's alternatives.
+constexpr auto STATE_NAMES = tags_of(std::type_identity<OutboxState::Value>{});
+
+template <class S>
+constexpr auto KEY_NAMES = std::apply(
+    [](const auto&... keys) { return std::array<std::string_view, sizeof...(keys)>{keys.name...}; },
+    Form<S>::KEYS);
 
 // Both texts are copied into the error, so it stays readable after the item has moved to another
 // state. For "send" on a sent item, message() gives "cannot send a message that is sent".
@@ -39,50 +99,48 @@
         TransitionError(TransitionError::NotAllowed{std::string(action), std::string(state.name())}));
 }
 
-// Gets the whole state object, tag included, as the other variant readers do. A missing maybe_sent
-// is an error rather than false, because false would let the item go out without a duplicate
-// check.
-json::Result<OutboxState> read_queued(const json::Value& v) {
-    auto f = json::record(v, "variant OutboxState::Queued", QUEUED_FIELDS);
-    if (!f) return std::unexpected(f.error());
-    auto next = f->required<std::uint64_t>(0);
-    if (!next) return std::unexpected(next.error());
-    auto maybe_sent = f->required<bool>(1);
-    if (!maybe_sent) return std::unexpected(maybe_sent.error());
-    return Queued{*next, *maybe_sent};
-}
-
-json::Result<OutboxState> read_sending(const json::Value& v) {
-    auto f = json::record(v, "variant OutboxState::Sending", SENDING_FIELDS);
-    if (!f) return std::unexpected(f.error());
-    auto started = f->required<std::uint64_t>(0);
-    if (!started) return std::unexpected(started.error());
-    return Sending{*started};
-}
-
-json::Result<OutboxState> read_sent(const json::Value& v) {
-    auto f = json::record(v, "variant OutboxState::Sent", SENT_FIELDS);
-    if (!f) return std::unexpected(f.error());
-    auto at = f->required<std::uint64_t>(0);
-    if (!at) return std::unexpected(at.error());
-    return Sent{*at};
-}
-
-json::Result<OutboxState> read_failed(const json::Value& v) {
-    auto f = json::record(v, "variant OutboxState::Failed", FAILED_FIELDS);
-    if (!f) return std::unexpected(f.error());
-    auto reason = f->required<FailureReason>(0);
-    if (!reason) return std::unexpected(reason.error());
-    auto message = f->required<std::string>(1);
-    if (!message) return std::unexpected(message.error());
-    return Failed{*reason, std::move(*message)};
-}
+// Gets the whole state object, tag included. A missing key is an error and not a default:
+// maybe_sent taken as false would let the item go out without a duplicate check.
+template <class S>
+json::Result<OutboxState> read_state([[maybe_unused]] const json::Value& v) {
+    S out{};
+    // A state without keys is complete with its tag, so keys beside the tag are not looked at.
+    if constexpr (!KEY_NAMES<S>.empty()) {
+        auto f = json::record(v, Form<S>::RECORD, KEY_NAMES<S>);
+        if (!f) return std::unexpected(f.error());
+        json::Error error;
+        std::size_t i = 0;
+        const auto read_one = [&]<class T>(const Key<S, T>& entry) {
+            auto field = f->template required<T>(i++);
+            if (!field) {
+                error = field.error();
+                return false;
+            }
+            out.*(entry.member) = std::move(*field);
+            return true;
+        };
+        // Stops at the first key that fails, and that key's error is the one returned.
+        if (!std::apply([&](const auto&... keys) { return (read_one(keys) && ...); }, Form<S>::KEYS))
+            return std::unexpected(std::move(error));
+    }
+    return out;
+}
+
+using StateReader = json::Result<OutboxState> (*)(const json::Value&);
+
+template <class... S>
+constexpr std::array<StateReader, sizeof...(S)> readers_of(std::type_identity<std::variant<S...>>) {
+    return {&read_state<S>...};
+}
+
+// In the order of STATE_NAMES, since both follow the variant.
+constexpr auto STATE_READERS = readers_of(std::type_identity<OutboxState::Value>{});
 
 } // namespace
 
-// The variant's index is the position in STATE_NAMES, so a new or moved alternative needs the same
-// change there. The name is also the JSON tag: a renamed entry makes stored items unreadable
-// unless read_json still accepts the old one.
+// The variant's index is the position in STATE_NAMES, which is built from the variant and follows
+// its order. The name is also the JSON tag: a renamed TAG makes stored items unreadable unless
+// read_json still accepts the old one.
 std::string_view OutboxState::name() const {
     return STATE_NAMES[value.index()];
 }
@@ -239,14 +297,10 @@
     const json::Value* name = tag->get(0);
     if (name == nullptr) return std::unexpected(tag->missing(0));
     if (!name->is_string()) return std::unexpected(json::invalid_type(*name, "variant identifier"));
-    const auto& got = name->get_ref<const std::string&>();
-    if (got == "queued") return read_queued(v);
-    if (got == "sending") return read_sending(v);
-    if (got == "sent") return read_sent(v);
-    if (got == "failed") return read_failed(v);
-    // Cancelled has no fields, so keys beside the tag are not looked at.
-    if (got == "cancelled") return Cancelled{};
-    return std::unexpected(json::unknown_variant(got, STATE_NAMES));
+    const std::string_view got = name->get_ref<const std::string&>();
+    const auto known = std::ranges::find(STATE_NAMES, got);
+    if (known == STATE_NAMES.end()) return std::unexpected(json::unknown_variant(got, STATE_NAMES));
+    return STATE_READERS[static_cast<std::size_t>(known - STATE_NAMES.begin())](v);
 }
 
 // Writes the tag and the state's fields flat into one object, the form read_json expects.
@@ -254,18 +308,16 @@
 // gives the tag alone.
 json::Value to_json_value(const OutboxState& state) {
     json::Value v = json::Value::object();
-    v["state"] = std::string(state.name());
-    if (const auto* q = state.get_if<Queued>()) {
-        v["next_attempt_at"] = q->next_attempt_at;
-        v["maybe_sent"] = q->maybe_sent;
-    } else if (const auto* s = state.get_if<Sending>()) {
-        v["started_at"] = s->started_at;
-    } else if (const auto* t = state.get_if<Sent>()) {
-        v["at"] = t->at;
-    } else if (const auto* f = state.get_if<Failed>()) {
-        v["reason"] = to_json_value(f->reason);
-        v["message"] = f->message;
-    }
+    v[std::string(TAG_FIELD[0])] = std::string(state.name());
+    std::visit(
+        [&v]<class S>([[maybe_unused]] const S& s) {
+            std::apply(
+                [&](const auto&... keys) {
+                    ((v[std::string(keys.name)] = json::value(s.*(keys.member))), ...);
+                },
+                Form<S>::KEYS);
+        },
+        state.value);
     return v;
 }
 
